The endpoint test for the signalling client sends its table of calls only after a control token has been obtained, so it expects X-Session-Token on all of them. The state before the first token reply goes unchecked, although a studio can pause or report its buffer then. Please cover pause, resume, a buffer update, a listener delete, the session delete and the first control-token request while no token is held. Each should have the usual method, path, body and studio key, but no X-Session-Token. The checks with a held token must stay as strict as they are.

The table already has a way to describe a request without a session token: `carriesToken` says whether X-Session-Token must be present. The set-up before the loop makes that flag pointless, though. It calls `requestControlToken`, asserts that the header reads "X-Session-Token: tok-1", and says in its comment that every case expects tok-1. No case can therefore set the flag to false and pass, and the absent half of the rule is never exercised.

That half matters because the client is meant to send the studio key with every request about its session, and to add the token only once it holds one. A client that sent an empty token line, or a placeholder, before the first reply would still satisfy the present table. The very first control-token request is the clearest example: the one made before the loop has no token to offer, but it is used purely as preparation and its bytes are not compared with any case.

I want to reuse the existing table instead of writing a second test. The loop already takes a method, target, body and token flag per case, so token-less requests get the same scrutiny without a second copy of the checks. A separate test would have to repeat the body and header comparisons, and the two copies could drift apart. Clearing the token between cases is no option either, because the client keeps its token even when a later token request fails.

Since a held token stays, the order of the table has to carry the state. The token-less cases go first: pause, resume, a buffer update with neither version nor host, a listener delete and the session delete. The last of that group is "first control token", which sends its request with `carriesToken` false, and whose reply installs tok-1. The existing "control token" case follows directly and expects tok-1 to be sent, so the two together pin down the transition.

The set-up then only registers the reply for /session/control-token and no longer makes the request itself. The assertion on the token header moves into the loop, just before the call. It compares `getSessionTokenHeader()` with "X-Session-Token: tok-1" when the flag is true and with an empty string when it is false. It remains an `ASSERT_EQ` in the test body, so a wrong starting state still stops the test. It also becomes stricter, because it now runs ahead of each case instead of once. `requestControlToken` is synchronous, so the token is in place by the time the next case starts.

Take pausing the session as an example. Under the present lines the set-up has already obtained tok-1, so a pause is a POST to the session path plus "/pause" with an empty body and tok-1 in X-Session-Token. Under the new lines the first case makes the same call while the token header is the empty string, and the expected request has the same method, path and empty body but no X-Session-Token. For the first control-token request, the body is still the JSON object holding `studioId`; the token header is empty before the call and reads "X-Session-Token: tok-1" when the next case checks it.

Repeated targets need some care, because several calls now reach the same path twice. The loop reads `before` from the number of requests already recorded for that method and target, so a later case looks at its own request and not at the earlier token-less one. The example in the comment, where the answer case finds `before` at 1, still holds, because none of the new cases starts a poll. For the same reason the replies that `pollOnceAskingForAnAnswer` prepares are still unused when the table reaches the poll.

I leave the poll and the offer uploads out of the token-less group. A poll would consume those prepared replies, and the six calls I chose already cover POST and DELETE, with and without a body. Three comments need to follow the change: the file's opening description, the explanation of `carriesToken`, and the remark that every case expects tok-1, which would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Tests the signalling client against a scripted HTTP server. The first test checks the exact
- * method, path, JSON body bytes and headers that each endpoint sends. Other tests check how ids
+ * method, path, JSON body bytes and headers that each endpoint sends, and that X-Session-Token is
+ * absent from requests made before a control token is held. Other tests check how ids
  * are percent-encoded into one path segment, how the listen link is built without any request, and
  * which control-token replies replace the held token. They also check what pause, resume and
  * buffer updates log, that a session can be deleted with an id and token copied before cancelAll,
@@ -33,8 +34,8 @@
                        {Reply (200, R"({"listeners":{"L4":{"hasOffer":true,"hasAnswer":true}}})"),
                         Reply (403, sessionInUse)});
     };
-    // One client call and the exact request it must produce; carriesToken says whether
-    // X-Session-Token must be present.
+    // One client call and the exact request it must produce; carriesToken says whether the client
+    // holds tok-1 when the call is made, and so whether X-Session-Token must be present.
     struct Case
     {
         const char* name;
@@ -43,6 +44,27 @@
         bool carriesToken;
     };
     const Case cases[] = {
+        // These come first, because the client keeps a token once it has one. Until then a request
+        // carries the studio key alone.
+        {"pause before a token is held", [&] { client->pauseSession (sessionId); }, "POST",
+         sessionPath + "/pause", "", false},
+        {"resume before a token is held", [&] { client->resumeSession (sessionId); }, "POST",
+         sessionPath + "/resume", "", false},
+        {"buffer update before a token is held",
+         [&] { client->updateSessionBuffer (sessionId, 200, "", ""); }, "POST", "/session/update",
+         "{\r\n  \"studioId\": \"" + s + "\",\r\n  \"bufferMs\": 200\r\n}", false},
+        {"listener delete before a token is held", [&] { client->deleteListener (sessionId, "L3"); },
+         "DELETE", listenerPath ("L3"), "", false},
+        {"session delete before a token is held",
+         [&]
+         {
+             httpDeleteSync (juce::String (server->baseUrl()) + "/session/" + sessionId, 3,
+                             client->getAuthHeaders());
+         },
+         "DELETE", sessionPath, "", false},
+        // The reply to this request installs tok-1, which all the cases after it carry.
+        {"first control token", [&] { client->requestControlToken (sessionId); }, "POST",
+         "/session/control-token", "{\r\n  \"studioId\": \"" + s + "\"\r\n}", false},
         {"control token", [&] { client->requestControlToken (sessionId); }, "POST", "/session/control-token",
          "{\r\n  \"studioId\": \"" + s + "\"\r\n}", true},
         {"buffer update",
@@ -106,10 +128,8 @@
     // 64 repeated characters; the header must echo them verbatim.
     const juce::String studioKey (std::string (64, 'c'));
     client->setStudioKey (studioKey);
-    // The token is obtained before the loop, so every case expects tok-1 in X-Session-Token.
+    // Only the reply is prepared here; the "first control token" case obtains the token.
     server->route ("POST", "/session/control-token", {Reply (200, R"({"token":"tok-1"})")});
-    client->requestControlToken (sessionId);
-    ASSERT_EQ (client->getSessionTokenHeader(), "X-Session-Token: tok-1");
     // Prepares the replies the poll case will meet; the answer route serves L4's answer whenever
     // the client asks for it.
     pollOnceAskingForAnAnswer();
@@ -120,6 +140,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The cases depend on their order, so the token state is checked before each call.
+        ASSERT_EQ (client->getSessionTokenHeader(), c.carriesToken ? "X-Session-Token: tok-1" : "");
         // Only this case's new request is checked. For example, the poll case already fetched L4's
         // answer once, so for the answer case before is 1 and index 1 is inspected.
         const auto before = server->requestsTo (c.method, c.target).size();
